Bringing the program folder up to date can leave broken library links in it. When a library that used to be a link is an ordinary file in the new build, the installed link may be kept although the file it leads to is then removed. When copying a new library fails, its link may already lead to the missing file, so the old version no longer loads either. Installed library links that lead nowhere are also never cleaned up. The installed folder should hold files where the build does, keep its old links working when a library copy fails, and lose stale links even when they are broken.

The install step compares and lists what sits in binFolder through calls that follow symbolic links. For ordinary files that makes no difference, but for an installed link it answers a question about some other file. Three separate faults come from this and from the order of the work, and all of them end with a library name in the installation that leads nowhere or to the wrong place.

The first fault is in SameFile. It compares size and lastModified of two QFileInfo objects, and for a link both values are those of the file behind it. Suppose an earlier build has libx.so as a link to libx.so.1, and the installation mirrors that. The next build holds libx.so as an ordinary file of 4096 bytes with the time that libx.so.1 had, because the file was simply renamed, and libx.so.1 is gone. SameFile sees 4096 bytes and the same time through the installed link and returns true, so nothing is copied. The cleanup loop then removes libx.so.1, since the build no longer has it, and the installed libx.so is left dangling.

A later launch would repair that case, because right.exists() is false for a dangling link, but the launch that caused it already has a broken library. An installed link that leads to an identical file somewhere else is worse, since it can pass for a copy every time. The remedy is for SameFile to return false whenever the right side is itself a link. With the example above, libx.so is then copied over the link before libx.so.1 is removed. tk::CopyFile works through a temporary in the target's folder, so the final rename should replace the link rather than write through it.

The executable goes through the same comparison, so an installed executable that is a link also becomes a real copy. That fits the purpose of the step, which is to hold the program's own files. The left side needs no such test: library links in the build never reach CopyIfChanged, and an executable given as a link should still be compared by its content.

The second fault is the order of the loop. SharedLibraries sorts by name, so libx.so comes before libx.so.2. If the build moves from libx.so.1 to libx.so.2, the present loop first turns the installed libx.so to libx.so.2 and only then copies libx.so.2. When that copy fails, for instance on a full disk, the exception leaves libx.so leading to a file that does not exist, although the old libx.so.1 is still there and would have worked.

I therefore copy the ordinary files during the pass over libraries and only collect the links, which are made afterwards. In the same example the failing copy now throws while libx.so still leads to libx.so.1, and libx.so.1 is still present because the removal comes last. The links themselves can form a chain, such as libx.so to libx.so.1 to libx.so.1.0.0. Prepending each link to the collected list reverses the name order, so libx.so.1 is made before libx.so. Resolving each link to sort by real dependency would be more general, but for versioned library names the reversed order gives the same result with much less code.

The third fault is in the cleanup. It lists binFolder with SharedLibraries, whose QDir::Files filter leaves out links without an existing target, because Qt counts those as system entries. A dangling liby.so.3 that the build no longer has is therefore never seen and stays for good. Adding QDir::System to the filter for the installed side brings such links in. It would also bring in FIFOs and sockets with a matching name, so the new listing keeps only entries that are files or links. The listing of the build folder stays strict, because a broken link there is nothing worth installing.

Removing a dangling link needs some care too. tk::DeleteFile is documented as deleting a file, and whether it accepts a link with nothing behind it would have to be checked. std::filesystem::remove acts on the directory entry itself and never follows it, so I use it for the whole cleanup. Passing the error value to tk::SysErrorMessage keeps the present "Cannot remove %1: %2" message in shape. One small difference is that an entry which has vanished since the listing no longer counts as a failure, which suits a step whose goal is that it be gone.

Both listings need the same name patterns, so these move into one small function that the two share. Otherwise a pattern changed on one side only would make the cleanup miss libraries or remove wanted ones. The public function keeps its signature and still raises tk::EInOutError, so the launch code needs no change.

Tests should pin down each case in a temporary folder. One replaces a link with an ordinary file of equal size and time and expects a readable file that is not a link. Another plants a dangling library link in the installation and expects it to be gone. For the ordering, a folder named libx.so.2 in the installation should make the copy fail, after which libx.so must still lead to libx.so.1.

@@ -12,17 +12,25 @@
 
 namespace {
 
+QStringList LibraryMasks()
+{
+    return {QStringLiteral("lib*.so"), QStringLiteral("lib*.so.*")};
+}
+
+// The libraries of a folder, with the links that lead to an existing file.
 QStringList SharedLibraries(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("lib*.so"), QStringLiteral("lib*.so.*")},
-                                  QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(LibraryMasks(), QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool SameFile(const QString& a, const QString& b)
 {
     const QFileInfo left(a);
     const QFileInfo right(b);
-    return right.exists() && left.size() == right.size() && left.lastModified() == right.lastModified();
+    // Size and time of a link are those of the file it leads to, which may
+    // be about to go: an installed link never passes for a copy.
+    return right.exists() && !right.isSymLink() && left.size() == right.size() &&
+           left.lastModified() == right.lastModified();
 }
 
 void CopyIfChanged(const QString& source, const QString& target)
@@ -66,6 +74,31 @@
     }
 }
 
+// The libraries of the installation, including links that lead nowhere.
+// QDir lists those only as system entries, together with FIFOs and sockets,
+// which are left out here.
+QStringList InstalledLibraries(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        LibraryMasks(), QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        if (entry.isFile() || entry.isSymLink())
+            names.append(entry.fileName());
+    return names;
+}
+
+// Removes the entry itself: a link goes whether or not it leads to a file,
+// and a file it leads to is not touched.
+void RemoveInstalled(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path.toStdString(), error);
+    if (error)
+        throw tk::EInOutError(QStringLiteral("Cannot remove %1: %2")
+                                  .arg(path, tk::SysErrorMessage(error.value())));
+}
+
 }  // namespace
 
 void InstallProgramFiles(const QString& executable, const QString& binFolder)
@@ -76,17 +109,23 @@
         throw tk::EInOutError(QStringLiteral("Cannot create %1").arg(to));
 
     CopyIfChanged(executable, to + tk::ExtractFileName(executable));
+    // The files come before the links, so that a failed copy leaves the old
+    // links leading to the old libraries. The links are made in reverse name
+    // order: libx.so.1 is in place before libx.so leads to it.
     const QStringList libraries = SharedLibraries(from);
+    QStringList links;
     for (const QString& library : libraries) {
         if (QFileInfo(from + library).isSymLink())
-            LinkIfChanged(from + library, to + library);
+            links.prepend(library);
         else
             CopyIfChanged(from + library, to + library);
     }
-    for (const QString& installed : SharedLibraries(to))
-        if (!libraries.contains(installed) && !tk::DeleteFile(to + installed))
-            throw tk::EInOutError(QStringLiteral("Cannot remove %1: %2")
-                                      .arg(to + installed, tk::SysErrorMessage(tk::LastFileError())));
+    for (const QString& link : links)
+        LinkIfChanged(from + link, to + link);
+
+    for (const QString& installed : InstalledLibraries(to))
+        if (!libraries.contains(installed))
+            RemoveInstalled(to + installed);
 }
 
 }  // namespace host
